Building the revive panel paints the accept button faces at full cost every time. Each of the six faces works out the rounded shape, gradient, gloss and rim again for every pixel, although all six have the same size and most of their pixels are plain plate. The greyed-out face is even painted twice with identical colours. The panel is built in one go during a race, so this work can show as a hitch. Make painting the faces much cheaper. The faces must look exactly as they do now. Both buttons may hold the same greyed-out sprite.

The expensive part of this panel is Face. For each pixel it computes a distance to a rounded box with std::hypot, turns that into a coverage and a rim share, mixes the gradient, adds the gloss, blends the rim and rounds four channels with std::lround. An accept face is 5 by 2.7 units at 64 pixels per unit, so it has 320 by 173 pixels, which is 55,360. AcceptButton calls Face three times and there are two accept buttons, so one build runs that whole chain 332,160 times.

This matters because of when it happens. The panel is registered as the "GuiRevive" template, and the offer is made a few seconds after a race enters its revive state. All the painting happens inside the one BuildRevivePanel call, so its cost falls on a single frame while the game is running. I have no timing for it, but the amount of repeated work can be read straight from the loops.

The repetition has three sources. The first is the shape: the distance, coverage and rim share depend only on the size, and all six calls pass kAcceptSize. The second is the row colour: the gradient and the gloss depend only on uy, which is constant along a row, yet they are computed again for each of the 320 columns. The third is the grey look, which has the same colours for both buttons and is painted twice.

I therefore separate the shape from the colours. TraceFace walks the pixels once and keeps the result in a FaceOutline, and Face takes that outline with its three colours. The outline is a local value in BuildRevivePanel that is passed to both AcceptButton calls. Nothing outlives the build, so there is no static state to invalidate and no memory held between offers.

The outline does not need an entry for every pixel. A pixel whose onRim is 0 takes no colour from the rim, because Color::Lerp with a share of 0 returns the colour it started from. Its coverage is also full: onRim reaches 0 only where d is at or below about -0.068, while cover is already 1 at half a pixel inside, where d is about -0.008. Such a pixel is the row colour with alpha 255, so TraceFace stores only pixels with onRim above 0.

The pixels outside the rounded corners need care here. Their coverage is 0, but the present code still gives them the blended rim colour, and the comment beside the alpha write explains that edge pixels keep the full plate colour. Bilinear filtering can pick up those hidden colours along the outline. Outside the plate d is positive, so onRim is 1 and these pixels are stored in the edge list, which means their colour bytes stay as they are.

A pixel in the middle of the amber face shows the plain case. At x = 160, y = 86, uy is about -0.0016 and d is about -1.35, so onRim is 0 and cover is 1. The gradient share v is about 0.4994, and the normal look gets the bytes 245, 174, 51, 255. The present code reaches this through the full chain. The new code computes those bytes once for row 86 and writes them along the row, and no edge entry overwrites this pixel.

A pixel at the left end of the same row shows the other case. At x = 0, d is about -0.0078 and onRim is 1, so with the rim's alpha of 0.30 the result is 248, 198, 112. At x = 3, onRim is about 0.84, and at x = 4 it is already 0. Row 86 therefore has four edge pixels at each end, and the other 312 are plain. The edge pixels go through the same Color::Lerp with the same share as before, so they give the same values.

Face fills a row first and then overwrites that row's edge pixels. This relies on the list being in row order, which holds because TraceFace visits y in the outer loop and appends as it goes. One iterator can then advance through the list alongside the rows, without an index per row. I note the order on the member, because Face would silently skip entries if someone filled the list differently.

I considered mirroring one quarter of the shape into the other three. It works in x, because 5 units are exactly 320 pixels, but 2.7 units are 172.8 pixels and get rounded up to 173. The rows are therefore not symmetric about the middle, and mirroring them would shift the bottom edge slightly. A single full pass is simple and gives the exact values, so I accept its cost. A buffer with one entry per pixel would also work, but every look would then have to read all of it again.

Drawing the faces as meshes, like the shadow, would avoid the painting altogether. However, EffectButton swaps sprites through _Img, and a mesh would lose the smoothed outline that this function produces. Lowering kFacePixelsPerUnit would cut the work too, but it would change how the buttons look. Neither suits a change that has to leave the picture alone.

For the grey look I paint one sprite in BuildRevivePanel and hand it to both buttons, which leaves five textures per build instead of six. This is the one difference that code outside could observe: _Img[2] of the two buttons is now the same object. It is safe for drawing, because the tint and flip flags belong to each SpriteRenderer and not to the Sprite. Code that repainted one button's grey texture in place would affect both, but I know of nothing that does so, and it still has to be checked.

Some comments have to follow. The introduction says that faces are painted pixel by pixel, which is no longer how most of a face is filled. The comment in AcceptButton counts six textures and mentions the second grey one, so it has to describe the shared sprite. The explanations of the gloss, the rim blend and the coverage move to wherever their formulas end up.

A test should pin down the bytes. Building the panel and reading _Img[0], _Img[1] and _Img[2] of each button through the texture's pixels() allows a comparison with the formulas evaluated independently for every pixel. The rows worth naming are the top and bottom ones, a row through the corners and the middle row, since they cover full rim, zero coverage and plain plate. The size should stay 320 by 173, and it is also worth asserting that both buttons have a grey sprite that is not null.

@@ -1,6 +1,6 @@
 /*
  * Builds the offer to continue a race: a card with two large accept buttons, one for coins and one
- * for a video, and a quiet decline button. Button faces are painted pixel by pixel into sprites,
+ * for a video, and a quiet decline button. Button faces are painted row by row into sprites,
  * while icons, plates and shadows are meshes. BuildRevivePanel assembles the card from back to
  * front, adds the hidden focus glow, sets the layer on the finished tree and then gives GuiRevive
  * the buttons, the two changeable labels and the focus order.
@@ -78,22 +78,43 @@
 // t is the share of white: 0 keeps the colour and 1 gives white.
 Color Brighter(const Color& c, float t) { return Color::Lerp(c, Color::White(), t); }
 
-// A button face painted into a texture: a rounded plate with a top-to-bottom gradient, a soft gloss
-// on its upper half and a bright rim. EffectButton swaps whole sprites, so each look is one of these.
-std::shared_ptr<engine::Sprite> Face(Vector2 size, const Color& top, const Color& bottom, const Color& rim) {
+// A colour channel or a coverage between 0 and 1 as a byte.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); }
+
+// A pixel of a button face that the rim or the smoothed outline touches.
+struct EdgePixel {
+    int x, y;           // from the top-left pixel
+    float onRim;        // 0 is plate and 1 is rim
+    std::uint8_t alpha; // coverage
+};
+
+// The part of a button face that does not depend on its colours, so that all looks of one size can
+// share it. A pixel missing from `edge` is solid plate and has the colour of its row.
+struct FaceOutline {
+    Vector2 size{0};
+    int w = 0, h = 0;
+    std::vector<EdgePixel> edge; // row by row from the top; Face relies on this order
+};
+
+// Measures a rounded plate of `size` units. This is the costly step, done once for all the looks.
+FaceOutline TraceFace(Vector2 size) {
     const float ppu = kFacePixelsPerUnit;
-    const int w = static_cast<int>(std::ceil(size.x * ppu)), h = static_cast<int>(std::ceil(size.y * ppu));
+    FaceOutline outline;
+    outline.size = size;
+    outline.w = static_cast<int>(std::ceil(size.x * ppu));
+    outline.h = static_cast<int>(std::ceil(size.y * ppu));
     // The corner radius follows the shorter side: 2.7 * 0.22 = 0.594 for an accept face, which the
     // button's shadow matches with 0.6.
     const float radius = std::min(size.x, size.y) * 0.22f, rimWidth = 0.06f;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Units from the centre, y up (texture rows run from the top).
-            const float ux = (x + 0.5f) / ppu - size.x * 0.5f, uy = size.y * 0.5f - (y + 0.5f) / ppu;
-            // Distance to a rounded box, measured from the inner box left after taking the radius
-            // off each side; fabs folds the four corners into one.
-            const float qx = std::fabs(ux) - (size.x * 0.5f - radius), qy = std::fabs(uy) - (size.y * 0.5f - radius);
+    for (int y = 0; y < outline.h; ++y) {
+        // Units from the centre, y up (texture rows run from the top).
+        const float uy = size.y * 0.5f - (y + 0.5f) / ppu;
+        // Distance to a rounded box, measured from the inner box left after taking the radius
+        // off each side; fabs folds the four corners into one.
+        const float qy = std::fabs(uy) - (size.y * 0.5f - radius);
+        for (int x = 0; x < outline.w; ++x) {
+            const float ux = (x + 0.5f) / ppu - size.x * 0.5f;
+            const float qx = std::fabs(ux) - (size.x * 0.5f - radius);
             const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
             // Negative inside, zero on the edge. For an accept face the middle of the top edge
             // gives qy = 0.594, less the radius = 0; the centre gives -0.756 - 0.594 = -1.35, its
@@ -102,24 +123,55 @@
             // Smooths the edge over one pixel: half a pixel inside is fully covered, the edge
             // itself is 0.5, and half a pixel outside is empty.
             const float cover = std::clamp(0.5f - d * ppu, 0.f, 1.f);
-            const float v = std::clamp(uy / size.y + 0.5f, 0.f, 1.f);
-            Color c = Color::Lerp(bottom, top, v);
-            // The gloss starts at zero on the middle line and grows to 16 percent white at the
-            // top, so no step shows where it begins.
-            if (uy > 0) c = Color::Lerp(c, Color::White(), 0.16f * uy / (size.y * 0.5f));
             // Rises from 0 to 1 over one pixel around d = -0.06, so the inner side of the rim is
             // smoothed like the outline.
             const float onRim = std::clamp((d + rimWidth) * ppu + 0.5f, 0.f, 1.f);
+            // Where the rim has not begun, the pixel is also fully covered, as the rim is several
+            // pixels wide. Pixels outside the plate have onRim = 1 and are kept.
+            if (onRim > 0.f) outline.edge.push_back({x, y, onRim, ToByte(cover)});
+        }
+    }
+    return outline;
+}
+
+// A button face painted into a texture: a rounded plate with a top-to-bottom gradient, a soft gloss
+// on its upper half and a bright rim. EffectButton swaps whole sprites, so each look is one of these.
+std::shared_ptr<engine::Sprite> Face(const FaceOutline& outline, const Color& top, const Color& bottom,
+                                     const Color& rim) {
+    const float ppu = kFacePixelsPerUnit;
+    const int w = outline.w, h = outline.h;
+    const float height = outline.size.y;
+    const Color solidRim(rim.r, rim.g, rim.b, 1);
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    auto edge = outline.edge.begin();
+    for (int y = 0; y < h; ++y) {
+        // Gradient and gloss change only with the height, so the plate has one colour per row.
+        const float uy = height * 0.5f - (y + 0.5f) / ppu;
+        const float v = std::clamp(uy / height + 0.5f, 0.f, 1.f);
+        Color c = Color::Lerp(bottom, top, v);
+        // The gloss starts at zero on the middle line and grows to 16 percent white at the
+        // top, so no step shows where it begins.
+        if (uy > 0) c = Color::Lerp(c, Color::White(), 0.16f * uy / (height * 0.5f));
+        const std::uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b);
+        std::uint8_t* row = &pixels[static_cast<size_t>(y) * w * 4];
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = row + x * 4;
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = 255;
+        }
+        for (; edge != outline.edge.end() && edge->y == y; ++edge) {
             // The rim's alpha is the strength of the blend, not transparency: the plate stays
             // solid under a faint rim.
-            c = Color::Lerp(c, Color(rim.r, rim.g, rim.b, 1), onRim * rim.a);
-            std::uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
-            p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
-            p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
+            const Color blend = Color::Lerp(c, solidRim, edge->onRim * rim.a);
+            std::uint8_t* p = row + edge->x * 4;
+            p[0] = ToByte(blend.r);
+            p[1] = ToByte(blend.g);
+            p[2] = ToByte(blend.b);
             // Coverage goes into alpha alone and the colour is not multiplied by it, so edge
             // pixels keep the full plate colour.
-            p[3] = static_cast<std::uint8_t>(std::lround(cover * 255));
+            p[3] = edge->alpha;
         }
     }
     return engine::Sprite::Create(engine::Texture::FromPixels(w, h, pixels.data()), ppu);
@@ -134,7 +186,9 @@
 }
 
 // An accept button: a collider, a drop shadow and a face whose three looks the EffectButton swaps.
-GameObject* AcceptButton(Transform* card, const char* name, float x, const Color& top, const Color& bottom) {
+// `outline` is that of kAcceptSize, and `off` is the grey look.
+GameObject* AcceptButton(Transform* card, const char* name, float x, const Color& top, const Color& bottom,
+                         const FaceOutline& outline, const std::shared_ptr<engine::Sprite>& off) {
     GameObject* go = Group(card, name, x, kAcceptY, kButtonZ);
     go->AddComponent<engine::BoxCollider>()->setSize({kAcceptSize.x, kAcceptSize.y, kColliderDepth});
     MeshBuilder shadow;
@@ -148,11 +202,11 @@
     // Must equal the name of the child created above, as the effect is given the name and not the
     // object.
     effect->_Name_Obj_Sprite = "face";
-    // The looks in order: normal, brighter with a strong rim, and grey. Each call paints a new
-    // texture, so two accept buttons cost six, the grey one being painted twice.
-    effect->_Img[0] = Face(kAcceptSize, top, bottom, Color(1, 1, 1, 0.30f));
-    effect->_Img[1] = Face(kAcceptSize, Brighter(top, 0.25f), Brighter(bottom, 0.2f), Color(1, 1, 1, 0.9f));
-    effect->_Img[2] = Face(kAcceptSize, kOffTop, kOffBottom, Color(1, 1, 1, 0.12f));
+    // The looks in order: normal, brighter with a strong rim, and grey. The first two are painted
+    // for this button; the grey one has no colour of its own and is shared by both buttons.
+    effect->_Img[0] = Face(outline, top, bottom, Color(1, 1, 1, 0.30f));
+    effect->_Img[1] = Face(outline, Brighter(top, 0.25f), Brighter(bottom, 0.2f), Color(1, 1, 1, 0.9f));
+    effect->_Img[2] = off;
     return go;
 }
 
@@ -233,8 +287,12 @@
         caption = "Keep your " + MoneyText::N0(game->_score) + " points and drive on";
     hudkit::Text(t, "caption", caption, 0.32f, kCaption, TextAnchor::MiddleCenter, {0, 1.82f}, kOrderText, false);
 
+    // The accept buttons have one size, so a single outline serves all their looks.
+    const FaceOutline outline = TraceFace(kAcceptSize);
+    const std::shared_ptr<engine::Sprite> off = Face(outline, kOffTop, kOffBottom, Color(1, 1, 1, 0.12f));
+
     // Pay with coins: the price on an amber face, the balance under the button.
-    GameObject* coins = AcceptButton(t, "btn_reviveCoins_yes", -kAcceptX, kCoinTop, kCoinBottom);
+    GameObject* coins = AcceptButton(t, "btn_reviveCoins_yes", -kAcceptX, kCoinTop, kCoinBottom, outline, off);
     MeshBuilder coinIcon;
     // The icon covers x from -2.125 to -0.775 on the left of the face; the price and unit are
     // centred at 0.62 in the space that remains.
@@ -250,7 +308,7 @@
                                              {-kAcceptX, kAcceptY - kAcceptSize.y * 0.5f - 0.38f}, kOrderText, false);
 
     // Watch a video: a play sign on a green face, what it costs under the button.
-    GameObject* video = AcceptButton(t, "btn_reviveVideo_yes", kAcceptX, kVideoTop, kVideoBottom);
+    GameObject* video = AcceptButton(t, "btn_reviveVideo_yes", kAcceptX, kVideoTop, kVideoBottom, outline, off);
     MeshBuilder playIcon;
     AddPlayIcon(playIcon, {-1.45f, 0.05f}, 1.35f, -0.01f);
     hudkit::MeshChild(&video->transform(), "icon", playIcon, kOrderIcon);
